Mistakes in #property lines of the shader files pass without a word. A default such as `O.5` is read as 0 and `0,5` loses its fraction. A name declared twice is kept twice, a file can declare more textures than materials have units for, and a property can take the name of a sampler that the engine fills itself. The result is a wrong picture with no hint of the cause. Such lines should be refused when the files are read, with a message that names the offending value or property. Well-formed declarations must load as before.

ParseProperty checks the shape of a #property line but not its content. It counts the words, recognises the type and turns every word after the type into a float with std::strtof, passing nullptr for the end pointer. That nullptr is the root of the first problem, because strtof then has no way to say that it stopped early or read no digit at all.

Take `#property _Gloss float O.5`, where the first character is the letter O. The present lines find one default word, strtof returns 0 for it, numbers.size() is 1, and the function returns true with defaultValue (0, 0, 0, 0). Likewise `#property _Color color 1 0,5 0 1` has four default words, and with the usual decimal point the second is read as 0, so the colour becomes (1, 0, 0, 1). Nothing is reported in either case, and a material that does not set the property gets that value from the shader's defaultValue.

The other three mistakes concern how a property relates to the rest of the file and to the engine. The #property branch of ParseFile pushes whatever ParseProperty accepts onto properties without looking at what is already there. A name declared twice therefore yields two entries for one uniform, with possibly different types and defaults. FindProperty can give only one of them, while Build looks up the same location for both, so the two halves of the engine can disagree about which declaration counts.

The number of textures has a hard limit as well. TextureUnit::MaxMaterial is 10, and a material texture has to use a unit below it. A Property starts with unit -1, and an eleventh texture probably stays at that value. Build passes properties[i].unit straight to glUniform1i, and -1 is no valid texture unit, so GL raises an error that says nothing about the line in the shader file.

The last case is a property that takes one of the names `_Control`, `_GrabTex`, `_ShadowMap` or `_HeightMap`. Build first sets the samplers of the properties and then runs over its engineSamplers table, which writes the engine's unit to the same location. A texture property called `_GrabTex` thus ends up reading unit 12, and whatever the material binds to the property's own unit is never sampled through it. The declaration looks effective and does nothing.

All of this can be decided from the text alone, so I check it while the file is parsed. Checking in Build would be possible, but it needs a GL context and runs per layout, and by then the line number is gone. ParseFile has the number at hand, and complain is already the route by which a bad #property line is reported. The game runs Shader::CheckAll at start precisely so that a broken shader stops it there, and these mistakes belong in that check.

For the numbers I add a small ParseNumber that passes an end pointer to strtof and accepts a word only when something was read, nothing is left over and the result is finite. Looking only for an empty read would catch `O.5` but still let `0,5` through, so the leftover test matters just as much. The finite test covers a value like `1e50`, which strtof turns into infinity, and also the words `inf` and `nan`. It needs std::isfinite and therefore the cmath header.

ParseProperty itself becomes simpler when it counts words before converting them. A float wants exactly one value, a color or vector exactly four, and a texture at most one, which are the same counts as today. Each number can then go directly into its component of p.defaultValue. That vector starts as zero, so a float still ends up as (V, 0, 0, 0), just as the explicit glm::vec4 gives it now. A texture without a fourth word still keeps its `white` default.

The usage text that complain receives today remains the answer to a line with the wrong shape: too few words, an unknown type or a wrong count. I move it into ParseProperty as the initial value of a problem string, which a bad number replaces with a more precise message. For `#property _Gloss float O.5` the new lines return false with "#property _Gloss: 'O.5' is not a valid number", and the colour example names '0,5' in the same way. I prefer this to one longer general sentence, because an author who wrote four values needs to know which of them is wrong.

The checks against other declarations go into a separate CheckProperty, since they need the properties accepted so far and ParseProperty deals with a single line. To say where the first declaration stands I need its line number. Shader::Property has no member for that, and the header should not grow one merely for a parse message. A vector of line numbers that ParseFile keeps in step with properties is enough. If `_Color` is accepted on line 3 and turns up again on line 5, the message for the second says that it is already declared on line 3.

The texture limit is counted over the accepted properties of the file. That is the right scope, because properties are collected apart from the shaders and a #property line counts for every shader of the file. With ten textures accepted, an eleventh is refused, while a further float or color is still fine because it takes no unit. The message takes the limit from TextureUnit::MaxMaterial, so it follows the constant if that changes.

For the reserved names, the list has to be the one Build uses, or the two would drift apart when the engine gains a sampler. I therefore move the table out of Build to the top of the file as kEngineSamplers and let both places read it. The names, the units and the order stay as they are, so Build sets the same samplers as before. The name is refused for any property type, because a float or a color under the name of a sampler makes no sense either.

This is stricter than today in a way content authors can notice. Values such as `0.5f` or `1,` followed by a blank currently read as intended, because strtof ignores what follows the digits, and they will now be refused. The documented form is plain numbers separated by blanks, so I accept that, but the shipped shader files still have to be checked for such spellings, for repeated names and for the reserved samplers. A complaint probably costs a file all its shaders, so an oversight there would be noticed at start.

A test should write small shader files into a folder, point Shader::SetSourceFolder at it and look at the logged errors. It should pin down `O.5`, `0,5` and `1e50` as refused and `-0.5` and `1e-3` as accepted with the right default. It should also cover the boundary of ten and eleven textures, a float after the tenth texture, a repeated name with the line of the first declaration, and `_ShadowMap` as a reserved name. One line with only three colour values should still give the old usage text.

@@ -12,6 +12,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <sstream>
 
@@ -43,6 +44,13 @@
 
 // Checked before the text buffer is allocated, so an oversized file costs no memory.
 constexpr int64_t kMaxShaderFileBytes = 1024 * 1024;
+
+// The samplers that the engine fills itself, with the unit each one reads. Build sets them after
+// the samplers of the properties, so a property must not take one of these names.
+const std::pair<const char*, int> kEngineSamplers[] = {{"_Control", TextureUnit::Control},
+                                                       {"_GrabTex", TextureUnit::Grab},
+                                                       {"_ShadowMap", TextureUnit::Shadow},
+                                                       {"_HeightMap", TextureUnit::Height}};
 
 // The static is built on the first call, so code that runs during static initialisation can use it
 // too.
@@ -206,34 +214,74 @@
     return false;
 }
 
+// The whole word must be a number that a float can hold: `0.5` is taken, while `O.5`, `0,5` and
+// `1e50` are refused. `number` is untouched on failure.
+bool ParseNumber(const std::string& word, float& number) {
+    char* end = nullptr;
+    const float value = std::strtof(word.c_str(), &end);
+    if (end == word.c_str() || *end || !std::isfinite(value)) return false;
+    number = value;
+    return true;
+}
+
 // Words are the directive, the name, the type and then the defaults. `#property _Color color 1 1 1
 // 1` has seven words and so four numbers, just what a colour or vector needs; a float needs
-// exactly one. On failure `p` may be partly filled, so the caller must drop it.
-bool ParseProperty(const std::vector<std::string>& words, Shader::Property& p) {
+// exactly one. On failure `problem` says why, and `p` may be partly filled, so the caller must
+// drop it.
+bool ParseProperty(const std::vector<std::string>& words, Shader::Property& p, std::string& problem) {
+    // The answer to every line of the wrong shape; a bad number replaces it below.
+    problem = "#property NAME color|vector R G B A, float V or texture";
     if (words.size() < 3) return false;
     p.name = words[1];
     const std::string& type = words[2];
-    std::vector<float> numbers;
-    for (size_t i = 3; i < words.size(); ++i) numbers.push_back(std::strtof(words[i].c_str(), nullptr));
+    const size_t count = words.size() - 3;
     if (type == "texture") {
         p.type = ShaderPropertyType::Texture;
         // With no fourth word the property keeps `white`, the default set in its declaration.
-        if (words.size() == 4) p.defaultTexture = words[3];
-        return words.size() <= 4;
-    }
-    if (type == "float") {
-        p.type = ShaderPropertyType::Float;
-        if (numbers.size() != 1) return false;
-        p.defaultValue = glm::vec4(numbers[0], 0, 0, 0);
-        return true;
-    }
-    if (type == "color" || type == "vector") {
-        p.type = type == "color" ? ShaderPropertyType::Color : ShaderPropertyType::Vector;
-        if (numbers.size() != 4) return false;
-        p.defaultValue = glm::vec4(numbers[0], numbers[1], numbers[2], numbers[3]);
-        return true;
-    }
-    return false;
+        if (count == 1) p.defaultTexture = words[3];
+        return count <= 1;
+    }
+    if (type == "float") p.type = ShaderPropertyType::Float;
+    else if (type == "color") p.type = ShaderPropertyType::Color;
+    else if (type == "vector") p.type = ShaderPropertyType::Vector;
+    else return false;
+    if (count != (p.type == ShaderPropertyType::Float ? 1u : 4u)) return false;
+    // The default value starts as zero, so a float leaves the last three components at 0.
+    for (size_t i = 0; i < count; ++i) {
+        const std::string& word = words[3 + i];
+        if (!ParseNumber(word, p.defaultValue[static_cast<int>(i)])) {
+            problem = "#property " + p.name + ": '" + word + "' is not a valid number";
+            return false;
+        }
+    }
+    return true;
+}
+
+// Checks a well-formed property against the engine's samplers and the properties accepted before
+// it in the file; false with `problem` set when it cannot stand beside them. `lines` runs parallel
+// to `earlier` and holds the line of each declaration.
+bool CheckProperty(const Shader::Property& p, const std::vector<Shader::Property>& earlier,
+                   const std::vector<int>& lines, std::string& problem) {
+    for (const auto& [sampler, unit] : kEngineSamplers)
+        if (p.name == sampler) {
+            problem = "#property " + p.name + ": the engine fills this sampler itself";
+            return false;
+        }
+    int textures = 0;
+    for (size_t i = 0; i < earlier.size(); ++i) {
+        if (earlier[i].name == p.name) {
+            problem = "#property " + p.name + " is already declared on line " + std::to_string(lines[i]);
+            return false;
+        }
+        if (earlier[i].type == ShaderPropertyType::Texture) ++textures;
+    }
+    // Only textures take a unit, so other properties may still follow the last texture.
+    if (p.type == ShaderPropertyType::Texture && textures >= TextureUnit::MaxMaterial) {
+        problem = "#property " + p.name + ": a file can declare at most " +
+                  std::to_string(TextureUnit::MaxMaterial) + " textures";
+        return false;
+    }
+    return true;
 }
 
 // Reads the declarations of one file. The text before #vertex belongs to both stages. Problems
@@ -245,6 +293,7 @@
     // for every shader of the file, wherever it stands.
     std::vector<Shader::Definition> shaders;
     std::vector<Shader::Property> properties;
+    std::vector<int> propertyLines;  // the line of each entry of `properties`
     std::string common, vertex, fragment;
     std::string* section = &common;
     std::istringstream in(text);
@@ -278,10 +327,12 @@
             *section += "\n";
         } else if (first == "#property") {
             Shader::Property p;
-            if (ParseProperty(words, p)) {
+            std::string problem;
+            if (ParseProperty(words, p, problem) && CheckProperty(p, properties, propertyLines, problem)) {
                 properties.push_back(p);
+                propertyLines.push_back(number);
             } else {
-                complain("#property NAME color|vector R G B A, float V or texture");
+                complain(problem);
             }
             *section += "\n";
         } else if (first == "#vertex" || first == "#fragment") {
@@ -561,11 +612,7 @@
         // have to bind textures to those units.
         if (properties[i].type == ShaderPropertyType::Texture && location >= 0) glUniform1i(location, properties[i].unit);
     }
-    static const std::pair<const char*, int> engineSamplers[] = {{"_Control", TextureUnit::Control},
-                                                                 {"_GrabTex", TextureUnit::Grab},
-                                                                 {"_ShadowMap", TextureUnit::Shadow},
-                                                                 {"_HeightMap", TextureUnit::Height}};
-    for (const auto& [sampler, unit] : engineSamplers) {
+    for (const auto& [sampler, unit] : kEngineSamplers) {
         const GLint location = glGetUniformLocation(handle, sampler);
         if (location >= 0) glUniform1i(location, unit);
     }
